The reply_head tests barely pin down which header names make it give no head. Cover managed names that follow other headers or differ in case, in both HTTP versions with keep-alive on and off. Names that merely resemble managed ones must still match the library's bytes, because a wrong decision would send bad framing or needlessly skip the fast path.

reply_head returns nullopt when the library must write the reply itself, either because the status has no body or because a header is one that the library manages. In the refusal test, each reply that is refused for its headers carries exactly one field, and every call uses version 11 with keep-alive true. An implementation that inspects only the first header, or that decides differently for HTTP/1.0 or a closing connection, would pass these checks. The opposite mistake also deserves a check: a name such as X-Connection contains a managed name but is an ordinary field, so it should get a head.

I extend the two existing lists instead of writing a new test. The look-alike names belong among the replies that are compared with the library, because getting a head is not enough there: its bytes must also be right. The managed names behind other fields belong in the refusal test, where I also run each reply through both versions and both keep-alive values. The declaration of reply_head ties the refusal to the status or a managed header, so neither argument should change the answer.

Take a reply with Content-Type followed by a lowercase content-length of 3 and the body "abc". No present refusal case has a managed field in second position, so a first-header-only check goes unnoticed; with the new case it would return a head and fail EXPECT_FALSE. In the other direction, a reply with X-Content-Length set to 7 and the body "abc" must get a head that keeps that field and still announces the real length of 3. A match on part of the name would return nullopt there and fail the comparison test.

All of the header refusals share status 200, so the status alone would not identify a failing reply. I therefore print the header list, the version and the keep-alive value in the failure message. I leave out further bodiless statuses, because the exact set that reply_head refuses still has to be checked in its implementation. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -56,6 +56,10 @@
       reply(299, {}, "unnamed status"),
       // A repeated name joins the first field of that name.
       reply(200, {{"Set-Cookie", "a=1"}, {"Vary", "Origin"}, {"set-cookie", "b=2"}, {"X", "y"}}, "{}"),
+      // Names that only resemble the ones the library manages are ordinary fields.
+      reply(200, {{"Content-Language", "en"}, {"X-Content-Length", "7"}}, "abc"),
+      reply(200, {{"X-Connection", "close"}, {"Connection-Info", "none"}}, ""),
+      reply(200, {{"X-Transfer-Encoding", "chunked"}}, "abc"),
   };
   for (const auto& r : replies)
     for (unsigned version : {10u, 11u})
@@ -72,8 +76,16 @@
 TEST(ReplyHead, LeavesToTheLibraryWhatItManages) {
   for (const auto& r :
        {reply(204, {}, ""), reply(304, {}, ""), reply(101, {}, ""), reply(200, {{"Content-Length", "3"}}, "abc"),
-        reply(200, {{"connection", "close"}}, ""), reply(200, {{"Transfer-Encoding", "chunked"}}, "")})
-    EXPECT_FALSE(reply_head(r, 11, true)) << r.status;
+        reply(200, {{"connection", "close"}}, ""), reply(200, {{"Transfer-Encoding", "chunked"}}, ""),
+        // A managed name counts behind other fields too.
+        reply(200, {{"Content-Type", "text/plain"}, {"content-length", "3"}}, "abc"),
+        reply(200, {{"Vary", "Origin"}, {"CONNECTION", "close"}, {"X", "y"}}, ""),
+        reply(200, {{"Set-Cookie", "a=1"}, {"transfer-encoding", "chunked"}}, "")})
+    for (unsigned version : {10u, 11u})
+      for (bool keep_alive : {true, false})
+        EXPECT_FALSE(reply_head(r, version, keep_alive))
+            << r.status << " " << testing::PrintToString(r.headers.items()) << " HTTP/" << version << " keep-alive "
+            << keep_alive;
 }
 
 }  // namespace reply_head_test
